The virtual DV tape accepts a frame as whole when it starts with a header block and is long enough. A frame that is overwritten inside, or two cut frames whose lengths happen to add up to one, is therefore played as good picture, sound and time code, where a real deck would drop it. A frame should count as whole when its DIF blocks are where its system puts them. Otherwise it should count as damaged, and cut frames should be counted separately. A file with no such whole frame should be refused with the existing message. Undamaged tapes must play as before.

The virtual tape exists so that the camcorder can play a damaged recording the way a deck does, and the class description says that a frame which is not whole gets dropped. What `open` means by whole is weaker than that. It records an offset and a length for each frame, and it sets `whole` when the length is at least `frameSize_` and the header names the tape's system. Past the first nine blocks, it reads nothing of the frame.

The cause is in the search loop. It takes `dv::frameSize` from the header, jumps that far, and accepts the jump if it lands on another frame start or exactly on the end of the file. That landing only proves that the distance is right. It does not show that the bytes in between belong to the frame, so damage that preserves the distance goes unnoticed.

One example is a PAL tape of three frames, 432000 bytes, where an interrupted copy leaves zeros in bytes 60000 to 71999 of the second frame, which is its sequence 5. Today the loop starts at 144000, jumps to 288000, finds a frame start there and records a length of 144000. That equals `frameSize_`, so the entry is whole and `damaged_` stays at 0. With a check of the blocks, the header of sequence 5 reads sequence number 0 instead of 5, so the frame is not whole. The tape still has three entries, and `damaged_` becomes 1.

The second example is two losses that cancel out. After one good PAL frame comes a frame cut to 100000 bytes, then one cut to 44000 bytes, then a good frame at 288000. The present loop jumps from 144000 to 288000 and records one whole frame that is really parts of two pictures. What I want is four entries, two of them damaged. At byte 100000 of the first cut frame, which is block 50 of its sequence 8, a video block is due but the next frame's header block is there.

The format already provides what is needed to tell. Each DIF block starts with ID bytes, and `startsFrame` already reads the section type from the top three bits of the first byte and the sequence number from the top four bits of the second. The same two fields can be checked for all 150 blocks of each of the 10 or 12 sequences. I therefore extend the existing test across the frame and do not invent a separate notion of damage.

The nine-entry `SequenceStart` table is too short for that. A 150-entry table would be hard to read and easy to get wrong, whereas the layout is regular: after the header, two subcode and three VAUX blocks, the sequence repeats one audio and fifteen video blocks nine times. A small `constexpr` function of the block index expresses this. It gives the same nine values as the table for blocks 0 to 8, so `startsFrame` accepts exactly the same positions as before.

I considered checking only the start of each sequence, which is cheaper. However, a sequence is 12000 bytes long, so a hole of several kilobytes could fall between two starts and pass. I also considered comparing the block number in the third ID byte, and I leave it out. The section and sequence already reveal a shifted or overwritten stretch, and a stream with unusual numbering but correct placement plays today and should keep playing. Neither check judges the payload of a block, which is a matter for the decoder.

The wholeness test has to steer the search as well as label the result. If it only labelled the entries, the two cut frames above would become one damaged frame, and the second would vanish from the count. So a whole frame is stepped over by its full size, and after any other frame the search resumes one byte past its start. In the zero-filled example that search runs on to 288000, because zeros cannot look like a subcode block, so the length is unchanged.

This also makes the loop simpler. The present code has one branch for a good landing and another for a bad one, and its comment promises a pass block by block before the one byte by byte, which the code does not do. With a single search for the next start, a whole frame followed directly by another ends the search at once, and a whole frame followed by stray bytes searches only from its end. Since this no longer depends on members of the class, I move it into a file-local function that returns offset, length and wholeness.

The rest of `open` then follows from the stored flag. The first whole frame decides the system, the frame size and the audio rate, so a frame damaged inside can no longer decide them. The rule for the cut last frame stays: it is left off when it reaches the end of the file and is shorter than `frameSize_`. A last frame of full length with damage inside is kept as a damaged entry, because its place on the tape is known.

Two results are visible to callers. `damagedCount()` can rise, and `frameCount()` can rise where cut frames used to merge. Also, `whole()` becomes false for such positions, and `timecodeAt` returns zero for them, as its description already says. A file in which each frame is damaged inside now fails to open, with the existing text about no whole frame. That matches the promise in the header that `open` returns false when there is no whole DV frame.

The price is that opening reads ID bytes throughout the file instead of only near the frame starts. A mapping is probably already read in large chunks around each fault, so I expect the extra disk work to be modest. The access is also front to back from one frame to the next. I tell the kernel so with `posix_madvise`, which the already included `sys/mman.h` declares. The call is only a hint, so I ignore its result.

Tests should build tapes from generated frames in both systems and pin down a clean tape with no damaged frames, the zeroed sequence with its count of one, and the two cut frames that add up to 144000 bytes. They should also cover a full-length last frame with a hole, which remains as a damaged entry, and a first frame with a hole, after which the second frame decides the system. A tape with a hole in each frame should be refused.

@@ -3,6 +3,7 @@
 
 #include "platform/ds/filters/DVDif.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The section type of each block of a DIF sequence's first nine blocks: header, two
-// subcode, three VAUX, one audio, two video.
-constexpr uint8_t SequenceStart[9] = {0, 1, 1, 2, 2, 2, 3, 4, 4};
+// The section type of block b of a DIF sequence: header, two subcode, three VAUX, then
+// nine times over one audio and fifteen video.
+constexpr int sectionAt(int b) {
+    if (b < 6)
+        return b == 0 ? 0 : b < 3 ? 1 : 2;
+    return (b - 6) % 16 == 0 ? 3 : 4;
+}
 
 // The start of a frame: the first nine blocks of a DIF sequence 0 have the layout of one,
 // whatever the system its header names.
@@ -23,10 +28,53 @@
         return false;
     for (int b = 0; b < 9; ++b) {
         const uint8_t* id = at + dv::blockOffset(0, b);
-        if (id[0] >> 5 != SequenceStart[b] || id[1] >> 4 != 0 || (b == 0 && id[2] != 0))
+        if (id[0] >> 5 != sectionAt(b) || id[1] >> 4 != 0 || (b == 0 && id[2] != 0))
             return false;
     }
     return true;
+}
+
+// Whether the frame starting here is all there: each block of each sequence of the system
+// its header names says it is of the section and the sequence its place calls for.
+bool isWhole(const uint8_t* at, size_t left) {
+    if (left < dv::frameSize(at))
+        return false;
+    constexpr int blocks = int(dv::SequenceSize / dv::BlockSize);
+    const int seqs = dv::sequences(at);
+    for (int s = 0; s < seqs; ++s) {
+        for (int b = 0; b < blocks; ++b) {
+            const uint8_t* id = at + dv::blockOffset(s, b);
+            if (id[0] >> 5 != sectionAt(b) || id[1] >> 4 != s)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct FoundFrame {
+    size_t offset;
+    size_t length; // up to the next frame, or to the end of the stream
+    bool whole;    // for the system its own header names
+};
+
+// The frames of a stream, each running from its header block to the next one. A whole
+// frame is stepped over; in one that is not, bytes may be missing anywhere, so the next
+// start is looked for byte by byte from just after its own.
+std::vector<FoundFrame> findFrames(const uint8_t* data, size_t size) {
+    const auto nextStart = [&](size_t at) {
+        while (at < size && !startsFrame(data + at, size - at))
+            ++at;
+        return at;
+    };
+    std::vector<FoundFrame> found;
+    size_t at = nextStart(0);
+    while (at < size) {
+        const bool whole = isWhole(data + at, size - at);
+        const size_t next = nextStart(at + (whole ? dv::frameSize(data + at) : 1));
+        found.push_back({at, next - at, whole});
+        at = next;
+    }
+    return found;
 }
 
 int fromBcd(uint8_t v, uint8_t tensMask) {
@@ -77,45 +125,31 @@
     data_ = static_cast<const uint8_t*>(map);
     mapped_ = size_t(st.st_size);
 
-    // Each frame runs from its header block to the next one: found where a whole frame
-    // ends, else by looking further on, block by block and then byte by byte.
-    size_t at = 0;
-    while (at < mapped_ && !startsFrame(data_ + at, mapped_ - at))
-        ++at;
-    if (at >= mapped_)
+    // Finding the frames reads the blocks of the whole file, front to back. Only a hint:
+    // the tape opens just as well when it is refused.
+    ::posix_madvise(map, mapped_, POSIX_MADV_SEQUENTIAL);
+    const std::vector<FoundFrame> found = findFrames(data_, mapped_);
+    if (found.empty())
         return fail("ce n'est pas un flux DV brut");
-    std::vector<std::pair<size_t, size_t>> found; // offset and length of each frame
-    while (at < mapped_) {
-        const size_t size = dv::frameSize(data_ + at);
-        size_t next = at + size;
-        if (next > mapped_ || (next < mapped_ && !startsFrame(data_ + next, mapped_ - next))) {
-            next = at + 1;
-            while (next < mapped_ && !startsFrame(data_ + next, mapped_ - next))
-                ++next;
-        }
-        found.emplace_back(at, next - at);
-        at = next;
-    }
     // The tape's system is that of its first whole frame; a cut last frame is left off, as
     // a deck drops a frame it cannot read whole.
-    size_t first = 0;
-    while (first < found.size() && found[first].second < dv::frameSize(data_ + found[first].first))
-        ++first;
-    if (first == found.size())
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [](const FoundFrame& f) { return f.whole; });
+    if (first == found.end())
         return fail("ce n'est pas un flux DV brut (aucune image entière)");
-    pal_ = dv::is625(data_ + found[first].first);
+    pal_ = dv::is625(data_ + first->offset);
     frameSize_ = pal_ ? dv::FrameSize625 : dv::FrameSize525;
     entries_.clear();
     damaged_ = 0;
-    for (const auto& [offset, length] : found) {
-        const bool whole = length >= frameSize_ && dv::is625(data_ + offset) == pal_;
+    for (const auto& [offset, length, complete] : found) {
+        const bool whole = complete && dv::is625(data_ + offset) == pal_;
         if (!whole && offset + length == mapped_ && length < frameSize_)
             continue;
         entries_.push_back({offset, whole});
         damaged_ += whole ? 0 : 1;
     }
     frames_ = int64_t(entries_.size());
-    const dv::AudioInfo audio = dv::audioInfo(data_ + found[first].first);
+    const dv::AudioInfo audio = dv::audioInfo(data_ + first->offset);
     audioRate_ = audio.present && audio.rate > 0 ? audio.rate : 48000;
     return true;
 }
